Some fields take the name that assistive technology reads from a linked label. That name is set when the pages are built and is not refreshed when the page logic later gives the label another text. A screen reader then announces a field by wording that is no longer on screen. The field's name should follow its label's new text, and a blank text should leave the name alone.

applyKeyboardAccess goes through labelLinks() once for the pages it is given. For each link it ties the label to its field and calls nameField with nameFromLabel of the label's text at that moment. Afterwards the label can still change, because the surface code calls setLabelKeepingAccessKey with a new text while the dialog runs. That function updates the visible text and the access key, but it does nothing for the field, so the field's name is a copy that can go stale. Take a linked label that reads "New name: " at build time and is later set to "New key: ". At present the label shows the new text while the field is still announced as "New name". With the change, the same call also names the field "New key".

setLabelKeepingAccessKey receives the control, page, id and text, but no ControlMap, and its signature has to stay as it is for its caller. I could look the field up among the label's siblings by identifier, but that assumes that the window identifiers match the map's keys and that both controls share a parent. It is safer to remember the pair where both windows are already at hand, in the loop over labelLinks(). I therefore keep a file-local map from label to field, next to focusRequests, which is also state shared between these functions. The field is held in a wxWeakRef, since the windows belong to their page panels. If a page is destroyed and a later control reuses a label's address, the lookup finds an empty reference and not a dangling pointer.

The build loop has an implicit rule: if two labels were linked to the same field, the later link would decide its name. I keep that rule by dropping any earlier entry for a field when a new one is recorded, so a label that lost at build time cannot take the name over later. The same sweep removes entries whose field is gone. The names from fieldNames() are meant for fields without a visible label, so they should not collide with this, although nothing here enforces it.

The new name comes from the text argument and not from the control's label. In the branch with an access key, the control is given the output of withAccessKey, which contains a marker and doubled "&" characters. With "Cut & paste:" the argument gives "Cut & paste" directly. The refresh runs after both branches, because a linked label without an access key names its field just the same. When nameFromLabel returns an empty string, the field keeps its previous name, since an unnamed field is worse for a screen reader than one with its last known name.

A test should build a linked pair, change the label through setLabelKeepingAccessKey and check the field's name, both with and without an access key. It should also cover a blank text, a text containing "&", and a control that is not a linked label, where only the control's own text changes. The behaviour at build time needs no new expectations, because the existing nameField call stays.

@@ -1,6 +1,7 @@
 #include "app/keyboard_access.h"
 
 #include <functional>
+#include <map>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -8,6 +9,7 @@
 #include <wx/dataview.h>
 #include <wx/dirctrl.h>
 #include <wx/radiobut.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -130,6 +132,30 @@
 // dropped when the page logic put the focus somewhere itself meanwhile.
 unsigned focusRequests = 0;
 
+// The field each linked label names, so that a later text of the label can
+// name it again. Weak: the windows belong to their pages.
+std::map<const wxWindow*, wxWeakRef<wxWindow>> namedFields;
+
+// Remembers the label a field has its name from. The last label linked to a
+// field is the one that names it; entries of destroyed fields go as well.
+void recordNamingLabel(const wxWindow* label, wxWindow* field) {
+    std::erase_if(namedFields, [field](const auto& entry) {
+        const wxWindow* known = entry.second.get();
+        return !known || known == field;
+    });
+    namedFields[label] = field;
+}
+
+// Names the field of a label, if it has one, after the label's new text. A
+// text that leaves no name (a blank one) keeps the name the field has.
+void renameLinkedField(const wxWindow* label, const std::string& text) {
+    const auto entry = namedFields.find(label);
+    if (entry == namedFields.end()) return;
+    wxWindow* field = entry->second.get();
+    const std::string name = nameFromLabel(text);
+    if (field && !name.empty()) nameField(field, name);
+}
+
 }  // namespace
 
 void applyKeyboardAccess(const ControlMap& controls) { applyKeyboardAccess(controls, 0, page::Count - 1); }
@@ -146,6 +172,7 @@
         if (!label || !field) continue;
         linkLabel(label, field);
         nameField(field, nameFromLabel(utf8(label->GetLabelText())));
+        recordNamingLabel(label, field);
     }
     for (const FieldName& named : fieldNames())
         if (wxWindow* field = on(named.page) ? controls.find(named.page, named.field) : nullptr)
@@ -190,6 +217,8 @@
         showMarked(control, withAccessKey(text, key));
     else
         control->SetLabelText(wxString::FromUTF8(text));
+    // From the plain text: the control's own label may carry "&" marks.
+    renameLinkedField(control, text);
 }
 
 }  // namespace dudaz::app
